A page with a blank title shows up in the "Move Pages within Site" list as an empty row, or as nothing but indentation. The user cannot tell which page it is before moving it. Such a row should show the page's path in parentheses, or "(untitled)" when there is no path either. Titled pages keep their present text, and the blank title itself must not change.

displayText builds a row from two parts: four blanks for each level below the first, and then l.title exactly as it is stored. Nothing checks whether that title contains anything readable. A page at level 1 with an empty title therefore gives an empty string, and one at level 2 gives four blanks. The dialog passes this text straight to its list box, so the user sees a gap where a page should be. With two such pages at the same level, the rows are identical, and choosing the right one to move is guesswork.

The information needed to tell them apart is already at hand, because each line holds level, title and path together. I want the path to stand in for a missing title, in parentheses so that it does not look like a real title. I use the whole path rather than only the file name, since two pages in different folders may well both be called index.html. If the path is blank too, the row reads "(untitled)", which at least shows that a page is there. Two pages that lack both title and path and share a level still look alike, but the line holds nothing else that describes them.

I could fill in the title when the list is built from the project, but that would be wrong. pages() splits the list back into the project's data, so an invented title would probably end up in the saved outline. The substitute belongs only in the display text. A small file-local function that takes a MoveList::Line and returns the name to show is enough, and it needs no new declaration in the header. The header's description of displayText, blanks and then the title, still holds for titled pages.

Blank has to include titles made of whitespace, because they look just as empty in the list. I test the trimmed title, but return the stored title untouched when it has any visible text, so leading or trailing blanks in a real title are still shown as before. The path is trimmed as well, which keeps a path of only spaces from producing empty-looking parentheses. Indentation is still computed from the level alone, so an untitled page keeps its place in the tree.

For a level-2 page with title "" and path "/n.html", the present result is four blanks, and the new one is "    (/n.html)". A level-1 page with title "  " and no path gives two blanks today and "(untitled)" afterwards. "Plain" at level 2 gives "    Plain" both before and after, which an existing test already expects. New tests should pin down the two untitled results, and also that pages() still returns the blank title after displayText has been called. That last check guards the boundary between what is shown and what is stored.

@@ -3,9 +3,28 @@
  * together, so moving a page also moves its path. Every move acts on a block, which is a line plus
  * its descendants. It first shifts the block's levels with relevel and then moves lines, and
  * returns either the line to select or a refusal message. pages() and paths() split the list back
- * into the two parallel lists.
+ * into the two parallel lists. displayText() lets the path stand in for a blank title; that is for
+ * the eye only, and the line's own title stays blank.
  */
 #include "project/MoveList.h"
+
+namespace {
+
+// The name a line goes by in the dialog: its title as it stands, or for a blank title the path in
+// parentheses, so that the row is neither empty nor mistaken for a titled page. Titles and paths of
+// nothing but whitespace count as blank.
+QString shownName(const MoveList::Line &line)
+{
+    if (!line.title.trimmed().isEmpty())
+        return line.title;
+    const QString path = line.path.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("(untitled)");
+    // The whole path, since pages in different folders may share a file name.
+    return QStringLiteral("(%1)").arg(path);
+}
+
+} // namespace
 
 MoveList MoveList::fromProject(const QList<ProjectPage> &pages, const QStringList &paths)
 {
@@ -28,7 +47,7 @@
 QString MoveList::displayText(int line) const
 {
     const Line &l = m_lines.at(line);
-    return QString(4 * (l.level - 1), QLatin1Char(' ')) + l.title;
+    return QString(4 * (l.level - 1), QLatin1Char(' ')) + shownName(l);
 }
 
 void MoveList::relevel(int first, int count, int by)
